The import layout test of the entity worker can pass when the import has gone wrong. A repeated staged line, or a second journal without details, escapes its checks. The outside lines are tried only with a posting key marked as a credit, so the debit side has no coverage. The bad request is meant to be queued ahead of the good ones, yet all three can carry the same request time. A workbook that fails to build does not stop the test before the requests are queued. The test should prove what its comments claim.

The test queues one broken attachment and two good layouts, runs the worker once, and compares the resulting rows. Its comments promise more than its checks prove. They speak of one journal, of an amount that depends on the posting key, and of a bad request queued before the good ones. Each promise has a hole through which a faulty import could pass, so I treat these holes as one defect: the test reports success without having established what it says.

The first hole is in how rows are read. The checks on gl_journals_master and gl_journals_import_detail use sql.Value, which answers the first row of the result and ignores the rest. Suppose the import stages the same outside line twice. The query then gives two rows of SAP1|0.0000|250.0000|0, Value returns the first one, and the present check passes. With sql.Column compared to a full list, the extra row makes the lists differ and the check fails.

The journal has the same weakness in a narrower form. The detail check next to it already reads the whole of gl_journals_detail, so a second journal with its own details would fail there. A second master row without details would not. Suppose the rows are 1|DR|03|202403-DR|10 and 2|DR|03|202403-DR|10. The present query may return the first row and pass, while a one-element list from Column cannot match two rows. The same list also shows that the broken first request leaves no journal of its own.

The second hole concerns the posting key. The only line has key 50, marked as a credit, and the amount -250. The expected result is Debe 0 and Haber 250. Nothing exercises a key that is not marked, so an import that puts the amount into Haber whatever the key says would satisfy the check today. That is a poor proof for a comment saying the amount depends on the posting key row.

I add key 40 with Credit 0 and a second line, POL2, with the amount 180. Its expected row is POL2|180.0000|0.0000|0, next to SAP1|0.0000|250.0000|0. An import that always writes to Haber now fails on POL2. The import code is not part of this change, so the debit result is an inference from the meaning of the Credit column and from the credit case the test already expects. I consider it the only sensible reading of an unmarked key.

I also thought about a positive amount under key 50, or a negative one under key 40, because these would separate the key from the sign completely. The existing lines only establish that a negative amount under a credit key loses its sign. They say nothing about what a contrary sign means, and it could stand for a reversal. Expecting a value there would invent a rule, so I stay with the ordinary debit case. The two lines therefore cover both sides, but they do not prove that the sign is ignored.

The third hole is the order of the requests. Each insert takes NOW(), which has whole seconds, so three inserts made in quick succession can share one Request_DateTime. The ids still rise, but the claim that the bad attachment is queued before the good ones then rests on the id alone. The worker probably orders its queue by one of these columns, or by both. With the requests placed three, two and one minutes in the past, time and id agree, and the failing request comes first under either ordering.

I prefer offsets from NOW() to fixed dates, because a request from a few minutes ago looks like ordinary queued work, while a date from years back could meet some age rule. I also prefer them to pauses between the inserts, which would only slow the test. The queue lambda takes the age as a parameter, so the order can be read directly at the three calls. SQLLiteral already has an int overload that writes the number into the statement.

The last hole comes before the run. st::Xlsx checks the python3 exit status with EXPECT_EQ, which records a failure and lets the test continue. If a workbook fails to build and the test goes on, the requests are still queued and the worker still runs, and the later mismatches bury the real cause. An ASSERT_FALSE on HasFailure() after both workbooks ends the test at that point. It does not change the result of a healthy run.

Reading several rows makes ordering matter. The staged lines are sorted by NumUnidenPol, which puts POL2 before SAP1, and the journals by Number, so the comparison does not depend on the server's natural row order. The comments need care as well. The introduction speaks of one staged line, and the comments on the posting key and on the sheet describe a single line. They have to describe two lines, or they would become false.

The test should therefore pin down a journal table with exactly one row, a staging table with exactly one credit line and one debit line, both still at status 0, and a bad request that comes first by time as well as by id. The values expected today for the journal and for the credit line stay as they are. The checks become stricter only about extra rows and about the debit side.

@@ -22,9 +22,10 @@
 
 // Three requests, each with its own attachment, are queued for a single worker run. The first
 // attachment is plain text in place of an archive, the second a journal sheet, the third a sheet
-// of outside lines. The checks then follow each to its own end: an error on the first request, a
-// journal with two details from the second, one staged line from the third. Last, the entity's own
-// status shows that the run reached its end despite the error.
+// of outside lines. The checks then follow each to its own end: an error on the first request, one
+// journal with two details from the second, a credit line and a debit line staged from the third.
+// The tables are compared whole, so a row too many fails as a wrong one does. Last, the entity's
+// own status shows that the run reached its end despite the error.
 constexpr char kEntity[] = "ent0000076";
 
 class EntityImportLayoutTest : public zzz::test::ServerSuite {};
@@ -48,9 +49,10 @@
            "ProcessServer_LastStatus_Description) VALUES (" + SQLLiteral(kEntity) + ", " + SQLLiteral(Db().Entity()) +
            ", 1, 10, 'Start 0a')");
   sql.Exec("INSERT INTO " + e + "database_config (Id, Config_File) VALUES (" + SQLLiteral(kEntity) + ", '')");
-  // Posting key 50 is marked as a credit for C01; the amount of the outside line depends on this
-  // row.
-  sql.Exec("INSERT INTO " + e + "gl_journals_import_sap_postingkeys (Company, Id, Credit) VALUES ('C01', '50', 1)");
+  // Posting key 50 is marked as a credit for C01 and posting key 40 is not; the side on which an
+  // outside line gets its amount depends on these rows.
+  sql.Exec("INSERT INTO " + e +
+           "gl_journals_import_sap_postingkeys (Company, Id, Credit) VALUES ('C01', '40', 0), ('C01', '50', 1)");
 
   const std::string dir = zzz::test::MakeConfigDir(
       Db().Global(), tokens_->Url(), 1, "ExecuteProcess_Default=false\r\nExecuteProcess_TProcessImportLayout=true\r\n");
@@ -64,38 +66,48 @@
                 {"dr", "1", "3", "2024", "D:2024-03-15", "Nomina", "1101", "Sueldos", 1500, nullptr},
                 {"dr", "1", "3", "2024", "D:2024-03-15", "Nomina", "2101", "Bancos", nullptr, 1500}},
                dir + "polizas.xlsx");
-  // The line has one signed amount and no debit or credit column. With key 50 marked as a credit,
-  // -250 must end as Debe 0 and Haber 250, without its sign.
-  const std::string lines = st::Xlsx({{"NumUnidenPol", "Posting_Key", "Importe_MXN"}, {"SAP1", "50", -250}},
+  // Each line has one signed amount and no debit or credit column. With key 50 marked as a credit,
+  // -250 must end as Debe 0 and Haber 250, without its sign. With key 40 not marked, 180 must end
+  // as Debe 180 and Haber 0.
+  const std::string lines = st::Xlsx({{"NumUnidenPol", "Posting_Key", "Importe_MXN"},
+                                      {"SAP1", "50", -250},
+                                      {"POL2", "40", 180}},
                                      dir + "lineas.xlsx");
-  // Queues a request and links its file by the request's id. The attachment's id reuses the
-  // digits, so PR00000001 gets AT00000001.
-  auto queue = [&](const std::string& id, const std::string& type, const std::string& file) {
+  // Xlsx notes a failed python3 run but does not end the test; without both workbooks the worker's
+  // results would say nothing.
+  ASSERT_FALSE(HasFailure()) << "a workbook was not written";
+  // Queues a request made `minutes_ago` and links its file by the request's id. The attachment's
+  // id reuses the digits, so PR00000001 gets AT00000001.
+  auto queue = [&](const std::string& id, int minutes_ago, const std::string& type, const std::string& file) {
     sql.Exec("INSERT INTO " + e + "process (Id, Process_Type, Company, Status, Request_DateTime) VALUES (" +
-             SQLLiteral(id) + ", " + SQLLiteral(type) + ", 'C01', 10, NOW())");
+             SQLLiteral(id) + ", " + SQLLiteral(type) + ", 'C01', 10, NOW() - INTERVAL " + SQLLiteral(minutes_ago) +
+             " MINUTE)");
     st::Attach(c, e + "attachments", "AT" + id.substr(2), id, "", file);
   };
-  // The bad attachment has the lowest id and is queued before the good ones, so the results of the
-  // other two show that its failure stopped neither.
-  queue("PR00000001", "Layout_GLJ", "not a zip");
-  queue("PR00000002", "Layout_GLJ", st::Zip({{"polizas.xlsx", journals}}));
-  queue("PR00000003", "GL_ImpDet", st::Zip({{"lineas.xlsx", lines}}));
+  // The bad attachment has the lowest id and the oldest request time, so it comes before the good
+  // ones by either, and the results of the other two show that its failure stopped neither. NOW()
+  // alone has whole seconds and could give all three the same time.
+  queue("PR00000001", 3, "Layout_GLJ", "not a zip");
+  queue("PR00000002", 2, "Layout_GLJ", st::Zip({{"polizas.xlsx", journals}}));
+  queue("PR00000003", 1, "GL_ImpDet", st::Zip({{"lineas.xlsx", lines}}));
 
   zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
 
   EXPECT_EQ(sql.Column("SELECT CONCAT(Id, ' ', Status, ' ', Last_Status_Info) FROM " + e + "process ORDER BY Id"),
             (std::vector<std::string>{"PR00000001 9 Archivo ZIP Inválido...", "PR00000002 70 OK",
                                       "PR00000003 70 OK"}));
-  EXPECT_EQ(sql.Value("SELECT CONCAT_WS('|', Number, Type_Doc, Month, Id_Batch, Status) FROM " + e +
-                      "gl_journals_master"),
-            "1|DR|03|202403-DR|10");
+  // The whole table: the two rows of the sheet make one journal, and the bad request makes none.
+  EXPECT_EQ(sql.Column("SELECT CONCAT_WS('|', Number, Type_Doc, Month, Id_Batch, Status) FROM " + e +
+                       "gl_journals_master ORDER BY Number"),
+            (std::vector<std::string>{"1|DR|03|202403-DR|10"}));
   EXPECT_EQ(sql.Column("SELECT CONCAT_WS('|', Line, Account, Debit, Credit) FROM " + e +
                        "gl_journals_detail ORDER BY Line"),
             (std::vector<std::string>{"1|1101|1500.0000|0.0000", "2|2101|0.0000|1500.0000"}));
-  // The staged line keeps status 0: this run gives it its amounts but makes no journal of it.
-  EXPECT_EQ(sql.Value("SELECT CONCAT_WS('|', NumUnidenPol, Debe, Haber, Status) FROM " + e +
-                      "gl_journals_import_detail"),
-            "SAP1|0.0000|250.0000|0");
+  // Each staged line is there once, its amount on the side of its posting key. Both keep status 0:
+  // this run gives them their amounts but makes no journal of them.
+  EXPECT_EQ(sql.Column("SELECT CONCAT_WS('|', NumUnidenPol, Debe, Haber, Status) FROM " + e +
+                       "gl_journals_import_detail ORDER BY NumUnidenPol"),
+            (std::vector<std::string>{"POL2|180.0000|0.0000|0", "SAP1|0.0000|250.0000|0"}));
   // "End TProcessEntity" is 18 characters long, so LEFT cuts off whatever the worker writes after
   // it. The status was seeded as 10 with another text, so a 0 here must come from this run.
   EXPECT_EQ(sql.Value("SELECT CONCAT(ProcessServer_LastStatus, ' ', LEFT(ProcessServer_LastStatus_Description, 18)) "
